In the VP6 encoder filter, `transform` and `preview` each carry their own copy of the same output-sample handling: taking over a media type the sample reports, then setting its data length, discontinuity, preroll and sync-point marks with a check after each call. The copies can drift apart, and the rule that a reported type must be freed is explained in just one of them. Please have both paths share this handling, so that its ownership rule and its checks are stated once. Encoded and preview samples must come out with the same length, marks and type changes as today.

Both `transform` and `preview` receive output samples from a pool and treat them in the same two ways. Before filling a sample, they ask it for a changed media type, assign that type to the pin and free it. After filling it, they set the actual data length, the discontinuity mark, the preroll mark and the sync point, and check the result of each call. These steps are written out in full in both methods, and the two versions differ in pointer names and values, not in logic.

The type takeover is the part where a slip costs the most. `GetMediaType` hands over a record that the receiver has to free with `kaze::ds_delete`, and it can also answer without a type. The condition therefore tests both `S_OK` and a non-null pointer. The comment that explains the ownership stands in `transform`, while the copy in `preview` has no explanation. Someone who changes one copy has no hint that the other exists.

I want two small helpers in the unnamed namespace at the top, next to the other file-local functions. `adopt_sample_type` does the takeover, and `mark_sample` does the four setters with their checks. Neither needs any state of the filter, so making them members would widen the class declaration for no gain. The ownership comment moves to the first helper, where it covers both callers.

The two callers have different pin classes: `preview` works on an `EncoderPreviewPin`, and `transform` on an `EncoderOutputPin`. I could pass the result of `type()` as a `kaze::DS::MediaType` reference, but that would fix a return type that I would still have to check for both classes. A template on the pin keeps the expression `pin.type() = *changed` exactly as it is, so each instantiation picks the same assignment as today. This matters because a plain structure copy followed by the free would leave the pin with a dangling format block.

The times stay outside `mark_sample`. `transform` passes pointers to the copies `t0` and `t1`, whereas `preview` clears the sample time and then the media time as well. A shared function that covered this would need nullable time pointers and a switch for the media time, which is more complicated than the lines it would replace. Keeping the time calls in the callers also preserves the order of the setters on the output sample: times first, then length, discontinuity, preroll and sync point.

I also consider wrapping every pair of a call and `KAZE_CHECK_TEXT` in a macro or a checking function. That would shorten the lines but would still leave the two sequences duplicated, and it would hide the check behind another name. Instead, the helper keeps one check after each setter, with the same "SUCCEEDED(hr)" text. A failing setter is still reported on its own and the setters after it still run. If the check also records a source position, that position now lies in the helper, which I accept.

For an encoded sample, take an instance that failed, so that its size entry is 0 and its flags word does not equal `kKeyFrameFlag`. If the input picture answers `IsPreroll` with `S_FALSE`, the present lines set length 0, discontinuity `FALSE`, preroll false and sync point false. With the helper, the call is `mark_sample(out[p], 0, false, false, false)` in effect, which issues the same four setters with the same values. For a key frame of 5000 bytes on a preroll picture, both versions give length 5000, no discontinuity, preroll on and sync point on.

For the preview, take a picture of 460800 bytes whose carrier answers `IsDiscontinuity` with `S_OK`. The present lines set length 460800, discontinuity on, preroll off and sync point on, and the helper receives exactly these values. Preroll stays a constant false there, so a carrier marked as preroll still has no influence on the preview sample. The comparison with `S_OK` stays at both call sites, because `S_FALSE` is a success code and must continue to mean no.

One small shift in order remains. `IsPreroll` and `IsDiscontinuity` are now asked before the length is set on the output sample, because their answers are arguments of the helper. Both are queries on the input side, so the values written do not depend on this order. In `transform` I put the preroll answer into a named local, which leaves room for its comment and keeps the argument list readable. The null tests are not affected: `transform` still returns `E_POINTER` for a missing pin or sample before the takeover runs.

A test should pin down the results on the samples, not the helpers. For `transform`, it should cover a key frame, a frame that is not a key frame, and an input picture with preroll set. For `preview`, it should cover a carrier with and without a discontinuity, and check that preroll is off and the sync point is on. One case per path with a sample that reports a changed type should confirm that the pin takes the type over and that the record is freed once.

@@ -99,6 +99,31 @@
     if (fit == 0) return;
     std::wmemcpy(out, text, fit - 1);
     out[fit - 1] = 0;
+}
+
+// Takes over a type change that an output sample carries. The sample reports a type only when it
+// differs from the last one. That type belongs to the receiver, so it is copied to the pin and
+// then freed.
+template <class Pin>
+void adopt_sample_type(IMediaSample* sample, Pin& pin) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) == S_OK && changed) {
+        pin.type() = *changed;
+        kaze::ds_delete(changed);
+    }
+}
+
+// Sets the data length and the marks of a filled output sample. Each call is checked on its own,
+// and a failed one does not keep the others from being made.
+void mark_sample(IMediaSample* sample, LONG length, bool discontinuity, bool preroll, bool syncPoint) {
+    HRESULT hr = sample->SetActualDataLength(length);
+    KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
+    hr = sample->SetDiscontinuity(discontinuity);
+    KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
+    hr = sample->SetPreroll(preroll);
+    KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
+    hr = sample->SetSyncPoint(syncPoint);
+    KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
 }
 
 // Finds the bitmap header inside the type's own format block, so a write through the result
@@ -958,13 +983,7 @@
             EncoderOutputPin* pin = output(index);
             KAZE_CHECK_TEXT(pin, "pOutPin");
             if (!pin || !in[index] || !out[p]) return E_POINTER;
-            AM_MEDIA_TYPE* changed = nullptr;
-            // The sample reports a type only when it differs from the last one. That type belongs
-            // to the receiver, so it is copied to the pin and then freed.
-            if (out[p]->GetMediaType(&changed) == S_OK && changed) {
-                pin->type() = *changed;
-                kaze::ds_delete(changed);
-            }
+            adopt_sample_type(out[p], *pin);
             BYTE* bufIn = nullptr;
             BYTE* bufOut = nullptr;
             HRESULT hr = in[index]->GetPointer(&bufIn);
@@ -1082,18 +1101,12 @@
             REFERENCE_TIME t0 = start, t1 = stop;
             HRESULT hr = out[p]->SetTime(&t0, &t1);
             KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
+            // Preroll follows the stream's own input picture. IsPreroll says no with S_FALSE, so
+            // the result is compared with S_OK.
+            const bool preroll = in[index]->IsPreroll() == S_OK;
             // By now the entry holds the encoded length, no longer the capacity; for an instance
             // that failed it is 0.
-            hr = out[p]->SetActualDataLength(LONG(j.sizes[s]));
-            KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
-            hr = out[p]->SetDiscontinuity(FALSE);
-            KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
-            // Preroll follows the stream's own input picture. IsPreroll says no with S_FALSE, so
-            // the result is compared with S_OK.
-            hr = out[p]->SetPreroll(in[index]->IsPreroll() == S_OK);
-            KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
-            hr = out[p]->SetSyncPoint(key);
-            KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
+            mark_sample(out[p], LONG(j.sizes[s]), false, preroll, key);
         }
     }
     // A key frame the codec chose itself restarts the interval as well: with 2000 ms and such a
@@ -1113,11 +1126,7 @@
     // that way to match the other methods that take both.
     Hold hold(lock(), kInfinite);
     EncoderPreviewPin& pin = preview_pin();
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (out->GetMediaType(&changed) == S_OK && changed) {
-        pin.type() = *changed;
-        kaze::ds_delete(changed);
-    }
+    adopt_sample_type(out, pin);
     const unsigned long size = kaze::ds_sample_size(pin.type());
     BYTE* buffer = nullptr;
     out->GetPointer(&buffer);
@@ -1170,16 +1179,9 @@
     KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
     hr = out->SetMediaTime(nullptr, nullptr);
     KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
-    hr = out->SetActualDataLength(LONG(size));
-    KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
     // Only the discontinuity mark is taken over from the carrier; preroll is always off, so
     // preview pictures are shown even while the encoded output is marked as preroll.
-    hr = out->SetDiscontinuity(carrier->IsDiscontinuity() == S_OK);
-    KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
-    hr = out->SetPreroll(FALSE);
-    KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
-    hr = out->SetSyncPoint(TRUE);
-    KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
+    mark_sample(out, LONG(size), carrier->IsDiscontinuity() == S_OK, false, true);
     return S_OK;
 }
 
